In `CnfPrefix`, a finished reverse walk stays finished, but a finished forward walk does not. If a new block is opened after `getNext` has answered 0, a later `current` or `getNext` can start returning atoms again, and may skip some of them. The reverse calls do not recognise the end of a forward walk at all. Once either walk has answered 0, `current`, `getNext`, `rcurrent` and `rgetNext` should keep answering 0 until a walk is started again. Please also stop spelling out the skipping of emptied slots separately in the walks and in `innermostBlock`. Walk order and the innermost block must stay the same.

The forward and reverse walks share one cursor, made of `cursorBlock_` and `cursorPos_`, but they disagree about what an ended walk looks like. `rcurrent` marks its end explicitly by setting both fields to -1, and its comment says that `rgetNext` and `current` then answer 0. `current` has no such mark. When it runs out of atoms, it leaves `cursorBlock_` equal to the number of blocks, and "ended" only means that this index happens to be too large at that moment.

That condition can stop being true. The number of blocks is a property of the prefix, not of the walk, so as soon as another block is opened, the same cursor denotes a real block again. `current` compares against a freshly read `nBlocks`, and `getNext` compares against the present `blocks.size()`. Neither of them remembers that the walk has already answered 0.

Take two blocks, the first holding atoms 1 and 2 and the second holding atom 3. A forward walk gives 1, 2, 3 and then 0, and it leaves `cursorBlock_` at 2 and `cursorPos_` at 0. Suppose that a third block with atoms 4 and 5 then appears. Under the present code `current` returns 4, although the walk had already reported its end.

It gets stranger if the caller asks once more before the new block exists. `getNext` increments `cursorPos_` first and only then tests the block index, so it answers 0 but leaves the position at 1. When the block with 4 and 5 appears, `current` returns 5 and silently passes over 4. So the walk resumes, and the place where it resumes depends on how many surplus calls came before.

The reverse side has the matching gap. `rcurrent` loops while `cursorBlock_ >= 0` and uses that field directly as an index into `blocks`. It knows the end state that it writes itself, but not the one that a forward walk leaves. In the example `cursorBlock_` is 2 while the valid indexes are 0 and 1, so there is no defined answer for a reverse call at that point. A caller who mixes the two directions has no reason to expect this, because the opposite order, a forward call after a finished reverse walk, answers 0.

The remedy is to give both walks the same end state. I choose the one that the reverse walk already uses, block -1 and position -1, because it does not depend on how many blocks exist. With it, `current` answers 0 through the guard that it already has for a negative block, `rcurrent` finds nothing to search, and `getNext` can test for a negative block before it touches the position.

I considered keeping the large index as the forward end and teaching `rcurrent` to recognise it. That would repair the reverse call while the number of blocks stays the same, but a later block would still bring the walk back to life. Remembering the number of blocks at the start of the walk would need another member in the class, and it would also hide blocks opened while a walk is still running. That is a different change of behaviour, and I do not want it.

The second part of the work is the skipping of emptied slots. `current` contains one nested loop for it, `rcurrent` contains the mirror image, and `innermostBlock` has a third version written as a range loop. The two ends could drift apart because each walk mixes three concerns in one loop: finding an atom within a block, moving on to the neighbouring block, and recording the end. I separate these into small file-local functions. `atomSlotFrom` and `atomSlotUpTo` search one block, `seekForward` and `seekBackward` move across blocks, and a default `PrefixSlot` stands for "no atom left". `current` and `rcurrent` then only store the slot they are given and read the atom from it.

These functions belong in an unnamed namespace and take the blocks as an argument, since the class interface needs no new member for any of this. `atomSlotUpTo` keeps the clamp that `rcurrent` applies today, so a position beyond the last slot is drawn back to that slot before the search starts. A block without any slots clamps to -1, and the search goes on in the block before it.

A walk that is still under way must behave as before. Say a block's slots are 7, 0 and 9, where the 0 is an emptied slot. After 7, `getNext` moves the position to 1, the search passes the 0, and 9 is returned from position 2. In reverse, `rgetNext` after 9 starts at position 1 and reaches 7 at position 0. The present loops give the same results, and the cursor is left on the atom's own slot in both cases.

Changing direction in the middle of a walk also stays possible. If the cursor stands on the first slot of a block and `rgetNext` lowers the position to -1, the backward search finds nothing in that block and continues from the last slot of the previous one. That is why the starting position applies only to the block where the search begins, and every other block is searched from its natural end.

For `innermostBlock` I use only the search within a block, not `seekBackward`. Its loop deliberately stops before block 0, because the answer is 0 whether that block holds atoms or not, and a search across all blocks would scan it needlessly. It also looks at each block from the front today. Keeping that direction means that both its result and the amount of scanning stay as they are.

The loops that I know of in the program start with `getBegin` or `rgetBegin` and stop at 0, and those get the same sequence of atoms as today. The difference shows only to code that goes on calling after the 0. Somebody could in principle rely on a finished forward walk picking up atoms from a later block, but since the result depends on the number of surplus calls, that is probably not intended anywhere. An existing unit test already notes that past the end the walk stays there, which fits the new rule.

A test should pin down the example above: walk forward over 1, 2 and 3 until 0, call `getNext` once more, open a further block with 4 and 5, and expect 0 from all four stepping calls. After that, `getBegin` should again give 1, and the walk should include 4 and 5. A second case should finish a forward walk without opening any block and expect 0 from `rcurrent` and `rgetNext`. A third should empty the whole last block and check that both directions pass over it and that `innermostBlock` names the deepest block that still holds an atom.

@@ -3,7 +3,8 @@
  * slot index; place fills both sides at once, and removeAtom sets a slot to 0 without moving
  * anything, so every recorded position stays valid. Free atoms of clauses go to existential block
  * 0, and atoms of prefix lines open a new block at each change of quantifier. The forward and
- * reverse walks share one cursor, skip emptied slots and end with 0.
+ * reverse walks share one cursor and skip emptied slots. A walk that runs past either end yields 0
+ * and clears the cursor, which stays cleared until getBegin or rgetBegin starts a new walk.
  */
 #include "preprocessor/CnfPrefix.h"
 
@@ -11,6 +12,62 @@
 #include <cassert>
 
 namespace vorn {
+
+namespace {
+
+using PrefixBlocks = std::vector<std::vector<CnfLiteral>>;
+
+// A slot of the prefix, in the form the cursor of the walks takes. The default value, block -1,
+// names no slot: it is the cleared cursor of a walk that has ended.
+struct PrefixSlot {
+  int32_t block = -1;
+  int32_t position = -1;
+};
+
+// Position of the first atom at or after pos, or -1 when only emptied slots follow.
+int32_t atomSlotFrom(const std::vector<CnfLiteral>& blk, int32_t pos) {
+  const int32_t size = static_cast<int32_t>(blk.size());
+  for (; pos < size; ++pos)
+    if (blk[pos] != 0) return pos;
+  return -1;
+}
+
+// Position of the last atom at or before pos, or -1 when there is none. A position past the block
+// is clamped to its last slot.
+int32_t atomSlotUpTo(const std::vector<CnfLiteral>& blk, int32_t pos) {
+  for (pos = std::min(pos, static_cast<int32_t>(blk.size()) - 1); pos >= 0; --pos)
+    if (blk[pos] != 0) return pos;
+  return -1;
+}
+
+// The first slot at or after from that holds an atom. from.position counts only in from.block;
+// later blocks are searched from their first slot.
+PrefixSlot seekForward(const PrefixBlocks& blocks, PrefixSlot from) {
+  const int32_t nBlocks = static_cast<int32_t>(blocks.size());
+  for (int32_t b = from.block; b < nBlocks; ++b) {
+    const int32_t p = atomSlotFrom(blocks[b], b == from.block ? from.position : 0);
+    if (p >= 0) return {b, p};
+  }
+  return {};
+}
+
+// The last slot at or before from that holds an atom; earlier blocks are searched from their last
+// slot.
+PrefixSlot seekBackward(const PrefixBlocks& blocks, PrefixSlot from) {
+  for (int32_t b = from.block; b >= 0; --b) {
+    const int32_t last = static_cast<int32_t>(blocks[b].size()) - 1;
+    const int32_t p = atomSlotUpTo(blocks[b], b == from.block ? from.position : last);
+    if (p >= 0) return {b, p};
+  }
+  return {};
+}
+
+// The atom in the slot; 0, the value of getEnd and rgetEnd, when s names no slot.
+CnfLiteral atomAt(const PrefixBlocks& blocks, PrefixSlot s) {
+  return s.block < 0 ? 0 : blocks[s.block][s.position];
+}
+
+}  // namespace
 
 // Block 0 exists from the start and is existential, so a free atom always has a block to go to.
 CnfPrefix::CnfPrefix() {
@@ -102,24 +159,18 @@
 // Block 0 is never scanned, because the answer is 0 whether it holds atoms or not.
 int32_t CnfPrefix::innermostBlock() const {
   for (int32_t b = static_cast<int32_t>(blocks.size()) - 1; b > 0; --b)
-    for (CnfLiteral a : blocks[b])
-      if (a != 0) return b;
+    if (atomSlotFrom(blocks[b], 0) >= 0) return b;
   return 0;
 }
 
 CnfLiteral CnfPrefix::current() {
-  const int32_t nBlocks = static_cast<int32_t>(blocks.size());
-  if (cursorBlock_ < 0) return 0;  // a reverse walk ran past the front
-  // Skips emptied slots and empty blocks; running past the last block yields 0, the value of
-  // getEnd.
-  while (cursorBlock_ < nBlocks) {
-    const std::vector<CnfLiteral>& blk = blocks[cursorBlock_];
-    while (cursorPos_ < static_cast<int32_t>(blk.size()) && blk[cursorPos_] == 0) ++cursorPos_;
-    if (cursorPos_ < static_cast<int32_t>(blk.size())) return blk[cursorPos_];
-    ++cursorBlock_;
-    cursorPos_ = 0;
-  }
-  return 0;
+  if (cursorBlock_ < 0) return 0;  // a walk ran past either end
+  // Running past the last block clears the cursor, so a block opened later does not revive the
+  // walk.
+  const PrefixSlot s = seekForward(blocks, {cursorBlock_, cursorPos_});
+  cursorBlock_ = s.block;
+  cursorPos_ = s.position;
+  return atomAt(blocks, s);
 }
 
 CnfLiteral CnfPrefix::getBegin() {
@@ -129,25 +180,18 @@
 }
 
 CnfLiteral CnfPrefix::getNext() {
+  // Once a walk has ended, in either direction, each further call answers 0.
+  if (cursorBlock_ < 0) return 0;
   ++cursorPos_;
-  // Once the cursor is past the last block, each further call answers 0.
-  if (cursorBlock_ >= static_cast<int32_t>(blocks.size())) return 0;
   return current();
 }
 
 CnfLiteral CnfPrefix::rcurrent() {
-  while (cursorBlock_ >= 0) {
-    const std::vector<CnfLiteral>& blk = blocks[cursorBlock_];
-    // Clamps the position to the last slot of the block.
-    if (cursorPos_ >= static_cast<int32_t>(blk.size())) cursorPos_ = static_cast<int32_t>(blk.size()) - 1;
-    while (cursorPos_ >= 0 && blk[cursorPos_] == 0) --cursorPos_;
-    if (cursorPos_ >= 0) return blk[cursorPos_];
-    if (--cursorBlock_ >= 0) cursorPos_ = static_cast<int32_t>(blocks[cursorBlock_].size()) - 1;
-  }
-  // Marks the reverse walk as ended, so rgetNext and current both answer 0.
-  cursorBlock_ = -1;
-  cursorPos_ = -1;
-  return 0;
+  // A cleared cursor finds no slot and stays cleared; running past the front clears it as well.
+  const PrefixSlot s = seekBackward(blocks, {cursorBlock_, cursorPos_});
+  cursorBlock_ = s.block;
+  cursorPos_ = s.position;
+  return atomAt(blocks, s);
 }
 
 CnfLiteral CnfPrefix::rgetBegin() {
